A copy of ions.tsv or catalogue.tsv re-saved by a spreadsheet or text editor may begin with a byte order mark, in UTF-8 or in UTF-16. The mark can hide a column the program looks up, and UTF-16 hides them all, so assistive tools hear "cation 11" instead of "lithium ion, Li⁺". Twins saved with a mark should give the same texts as the generated ones.

`readColumns` takes the bytes from `readDataFile` and views them directly as the text to split, so whatever stands at the start of the file becomes part of the first header name. Its comment says that nothing happens when the header lacks a column. A twin that begins with a byte order mark can therefore lose every text without any error, because the first name no longer equals the one asked for. In UTF-16 it is worse: each ASCII letter takes two bytes, so no column name matches. catalogue.tsv holds the teachers' columns as well, so it is a file that someone may well open in a spreadsheet and save again.

Take an ions.tsv whose header is code, formula, uncharged, name, and which has a line for code 11. Saved with a UTF-8 mark, its first header name today is the bytes EF BB BF followed by "code", so no line is taken and the text for a charged 11 is "cation 11". Once the mark is dropped, the name is "code" again and the text is "lithium ion, Li⁺". The same table in UTF-16 little-endian starts with FF FE and then "c", a zero byte, "o", a zero byte. After conversion to UTF-8 it gives the same bytes as the generated file, and so the same result.

I could strip three bytes where the header is compared, but that would leave UTF-16 unread, since the line splitting also looks for single-byte characters. It is simpler to settle the encoding once, before anything is split. `QStringDecoder::encodingForData` recognises the marks, and a `QStringDecoder` drops the mark by default while it decodes, so I need no table of marks of my own. Returning UTF-8 lets the splitting code keep working on a `QByteArrayView`. I put the read and the conversion together in a helper, `twinText`, which also takes over the `catch` for `RuntimeError`.

A file without a mark comes back byte for byte, so the generated twins give what they give now. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads well today. When the read fails, the helper returns an empty array. Its header line is then empty and lacks the wanted columns, so the plain texts remain, as they do now. `TwinBytes` still limits the size of the file on disk, before any conversion. Recognising the marks also covers UTF-32, which the decoder handles in the same way.

A test should write ions.tsv once with a UTF-8 mark and once in UTF-16 of each byte order, and expect "lithium ion, Li⁺" for code 11 each time. One of these files should have CR LF line ends, since spreadsheets often write them. A marked catalogue.tsv should give the formula for its first key. A file holding only a mark should still give "cation 11".

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -63,11 +64,11 @@
     return at;
 }
 
-// Calls take(row) for each line of the twin after its header, with the named columns
-// in the order asked for. Nothing happens when the file cannot be read or its header
-// lacks a column; a line cut short, or without its first column, is passed over.
-template <typename Take>
-void readColumns(const QString& path, const QList<QByteArrayView>& wanted, Take take)
+// The twin's text in UTF-8, without a byte order mark; empty when it cannot be read.
+// The generated twins are plain UTF-8, but a spreadsheet or an editor may save the same
+// table with a mark in front, or in UTF-16: read as it stands, the mark would belong to
+// the first column's name, and in UTF-16 no column would be found at all.
+QByteArray twinText(const QString& path)
 {
     // Read as every data file is (any letter case, never a pipe that would wait), but
     // a twin that cannot be read, or is too large to be one, only leaves the plain texts.
@@ -75,8 +76,25 @@
     try {
         bytes = readDataFile(path, TwinBytes).bytes;
     } catch (const RuntimeError&) {
-        return;
+        return {};
     }
+    // Only a mark tells of another encoding; without one the bytes are taken as UTF-8.
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    QStringDecoder decoder(*marked); // drops the mark itself
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// Calls take(row) for each line of the twin after its header, with the named columns
+// in the order asked for. Nothing happens when the file cannot be read or its header
+// lacks a column; a line cut short, or without its first column, is passed over.
+template <typename Take>
+void readColumns(const QString& path, const QList<QByteArrayView>& wanted, Take take)
+{
+    const QByteArray bytes = twinText(path);
     const QByteArrayView text(bytes);
     qsizetype lineStart = 0;
     const auto nextLine = [&text, &lineStart]() {
